The frame benchmarks only report averages. The retained wave, pen and unchanged frames give one ratio of mean times and one mean of the repainted area, and the live pen frame and the two full-render frames give no per-frame times at all. A few slow frames in a smooth run vanish in the mean, yet a person drawing notices exactly those. Each of these benchmarks should also report its typical, near-worst and worst frame time, and the share of frames too long for a 60 Hz display. The retained ones should also report their largest repaint. Existing counters must keep their names and values.

The retained benchmarks accumulate three scalars while they run: `spent`, `damaged` and `frames`. `reportAgainstFull` divides them, so `ratio` is the mean retained time over the full render time, and `damaged_px` is the mean repainted area. Once a frame's time has been added to `spent`, nothing can tell whether it was a slow frame or an ordinary one.

That loss matters because these benchmarks stand for animation and drawing. Suppose 100 frames in which 95 take 2 ms and 5 take 30 ms, with a full render of 40 ms. The sum is 340 ms, the mean is 3.4 ms, and `ratio` comes out as 0.085. A run in which every frame takes 3.4 ms gives the same 0.085, although the first run misses a 60 Hz display five times and the second never does.

The pen benchmark is a likely place for such a mix, since the frame on which a stroke starts or ends probably does different work from a frame that only extends it. I treat that as an expectation and not a finding. The benchmark should be able to show it either way, and at present it cannot.

The other per-frame benchmarks have a similar gap. `BM_FullWaveFrame` and `BM_FullPenFrame` only hand the snapshot to `DoNotOptimize`, so their sole timing is the average the library prints. `BM_LivePenFrame` already keeps the size of every message and reports a median and a maximum for the bytes, but it says nothing about the time of individual frames. That treatment of bytes is the model I want to follow for time.

So the central step is to keep every frame's duration instead of only the sum. For the three retained benchmarks I want a small `FrameLog` that holds the durations, their running total, the summed damage and the largest damage of one frame. Its `timeFrame` takes the repaint as a callable that returns the area, so the three loops no longer repeat the same bookkeeping. The live and full benchmarks have no repainted area to report, so a plain vector of seconds is enough for them.

I considered the library's own repetitions, which can print a median and a deviation. Those statistics describe whole runs, each already averaged over its iterations, so a slow frame would still be diluted before they see it. The spread has to come from inside the loop, and `secondsOf` already measures there.

For the order statistics I add one helper, `quantile`, which reads a sorted vector at the index obtained by truncating q times the size, limited to the last element. With q of 0.5 this is the same element as `bytes[bytes.size() / 2]`, and with q of 1 it is the last one, as `bytes.back()` is. The live benchmark can therefore use it for its byte counters without changing them. For sizes 100, 200, 300 and 400 the median is 300 and the maximum is 400, both under the present expressions and under the helper.

For the example of 100 frames, the new counters separate the two runs. The median reads index 50 and gives 2 ms, the 95th percentile reads index 95 and gives 30 ms, the maximum is 30 ms, and the share over budget is 0.05. The steady run gives 3.4 ms for all three times and a share of 0. `ratio` stays at 0.085 for both.

The budget is 1/60 of a second, which matches the step by which the wave benchmarks advance the clock between frames. I count a frame as late only when it takes strictly longer than that, so `upper_bound` on the sorted times is the right search: a frame of exactly 1/60 second still fits. Reporting a fraction and not a count keeps the number comparable between runs, because the library chooses the number of iterations.

The largest damage belongs beside the slowest time because it helps to explain it. If `max_ms` is high and `damaged_max_px` is close to the whole screen, some frame repainted too much. If the largest repaint stays small, the cost is more likely in layout or in drawing a small area expensively. The two maxima may come from different frames, so this is a hint and not a proof.

Small runs need care, since the library probably tries a benchmark with very few iterations first. With one frame, the median, the 95th percentile and the maximum are all that frame. With no frames, `quantile` returns 0, and the existing guards against division by zero in `ratio` and `damaged_px` remain, now testing the size of the log. In the live benchmark, a frame in which the differ finds no changed rectangle still counts in the times, because the work of finding that out was done, while the byte counters keep covering only the frames that were sent.

The measurement itself should stay the same. `timeFrame` is a template, so the repaint is called directly inside the single callable that `secondsOf` already receives, and the area is still summed inside the timed interval as it is now. The `push_back` happens after the clock has been read, so growth of the vector never enters a sample. It does fall inside the library's own timing, which matters only for the unchanged frame, where the loop is short. Growth is amortised, so I accept a cost of that size, together with eight bytes per frame.

Sorting happens after the loop on a copy, since `reportFrameTimes` takes its vector by value. The total is added up in frame order as before, and `ratio` divides in the same order, so the formula for the existing counters does not change. The counters `full_ms`, `ratio`, `damaged_px`, `frames_sent`, `bytes_median`, `bytes_max` and `screen_frame_us` all keep their names. The opening comment describes what these benchmarks report, so it has to mention the new figures too.

There is no assertion to write in a benchmark, but a check of the helpers would pin down a few points: `quantile` returns 0 for an empty vector, the last element for q of 1 and the upper middle element for an even size, and a time equal to the budget is not counted as late. Running the benchmarks with a filter on the frame names should also show median, 95th percentile and maximum in non-decreasing order, and a largest repaint at least as big as the mean one.

@@ -5,8 +5,13 @@
 //
 // Retained frames on the booted device at 375 × 812 @3x: a frame of the open panel with the wave
 // running, a frame of a pen stroke (one move of the width-10 pen) in the Showcase editor and a
-// frame with no change. Each reports the full render of the same screen beside it (full_ms) and
-// the ratio retained / full.
+// frame with no change. Each reports the full render of the same screen beside it (full_ms), the
+// ratio retained / full of the mean times, and the mean and the largest area repainted by a frame
+// (damaged_px, damaged_max_px).
+//
+// These, the same wave and pen frames rendered in full and the live view's pen frame also report
+// how the times of the single frames spread, which a mean hides: median_ms, p95_ms, max_ms and
+// over_budget, the share of frames that took longer than a 60 Hz display leaves for one.
 
 #include <benchmark/benchmark.h>
 
@@ -257,10 +262,53 @@
     return total / runs;
 }
 
-void reportAgainstFull(benchmark::State& state, double retainedSeconds, long long damaged, int frames, double full) {
+// The time a 60 Hz display leaves for one frame, in seconds.
+constexpr double kFrameBudget = 1.0 / 60;
+
+// The value a fraction q of the way through sorted values: 0.5 gives the median (the upper one
+// of an even number), 1 the largest. 0 when there are no values.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    auto index = static_cast<std::size_t>(q * double(sorted.size()));
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// How the times of the single frames spread (in any order; sorted here).
+void reportFrameTimes(benchmark::State& state, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["median_ms"] = quantile(seconds, 0.5) * 1e3;
+    state.counters["p95_ms"] = quantile(seconds, 0.95) * 1e3;
+    state.counters["max_ms"] = quantile(seconds, 1) * 1e3;
+    // A frame of exactly the budget is still in time.
+    auto late = seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kFrameBudget);
+    state.counters["over_budget"] = seconds.empty() ? 0 : double(late) / double(seconds.size());
+}
+
+// The retained frames of one run: the time of each, and the device pixels they repainted.
+struct FrameLog {
+    std::vector<double> seconds;
+    double total = 0;  // of seconds
+    long long damaged = 0;
+    long long mostDamaged = 0;  // by a single frame
+
+    // Times one frame; repaint brings it up to date and returns the area it repainted.
+    template <typename Repaint>
+    void timeFrame(const Repaint& repaint) {
+        long long pixels = 0;
+        seconds.push_back(secondsOf([&] { pixels = repaint(); }));
+        total += seconds.back();
+        damaged += pixels;
+        mostDamaged = std::max(mostDamaged, pixels);
+    }
+};
+
+void reportAgainstFull(benchmark::State& state, const FrameLog& log, double full) {
+    double frames = double(log.seconds.size());
     state.counters["full_ms"] = full * 1e3;
-    state.counters["ratio"] = frames ? retainedSeconds / frames / full : 0;
-    state.counters["damaged_px"] = frames ? double(damaged) / frames : 0;
+    state.counters["ratio"] = frames > 0 ? log.total / frames / full : 0;
+    state.counters["damaged_px"] = frames > 0 ? double(log.damaged) / frames : 0;
+    state.counters["damaged_max_px"] = double(log.mostDamaged);
+    reportFrameTimes(state, log.seconds);
 }
 
 long long area(const std::vector<CADamageRect>& rects) {
@@ -286,18 +334,14 @@
     WavePanel device;
     auto screen = UIScreen::mainScreen();
     double full = fullRenderSeconds();
-    double spent = 0;
-    long long damaged = 0;
-    int frames = 0;
+    FrameLog log;
     for (auto _ : state) {
         state.PauseTiming();
         device.process.runLoop().advanceBy(1.0 / 60);
         state.ResumeTiming();
-        double s = secondsOf([&] { damaged += area(UIScreenRetainedFrame(kDeviceScale).damage()); });
-        spent += s;
-        ++frames;
-    }
-    reportAgainstFull(state, spent, damaged, frames, full);
+        log.timeFrame([&] { return area(UIScreenRetainedFrame(kDeviceScale).damage()); });
+    }
+    reportAgainstFull(state, log, full);
 }
 BENCHMARK(BM_RetainedWaveFrame)->Unit(benchmark::kMillisecond);
 
@@ -305,12 +349,14 @@
 void BM_FullWaveFrame(benchmark::State& state) {
     WavePanel device;
     auto screen = UIScreen::mainScreen();
+    std::vector<double> seconds;
     for (auto _ : state) {
         state.PauseTiming();
         device.process.runLoop().advanceBy(1.0 / 60);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(screen->snapshot(kDeviceScale));
-    }
+        seconds.push_back(secondsOf([&] { benchmark::DoNotOptimize(screen->snapshot(kDeviceScale)); }));
+    }
+    reportFrameTimes(state, seconds);
 }
 BENCHMARK(BM_FullWaveFrame)->Unit(benchmark::kMillisecond);
 
@@ -351,17 +397,14 @@
     PenEditor device;
     auto screen = UIScreen::mainScreen();
     double full = fullRenderSeconds();
-    double spent = 0;
-    long long damaged = 0;
-    int frames = 0;
+    FrameLog log;
     for (auto _ : state) {
         state.PauseTiming();
         device.move();
         state.ResumeTiming();
-        spent += secondsOf([&] { damaged += area(UIScreenRetainedFrame(kDeviceScale).damage()); });
-        ++frames;
-    }
-    reportAgainstFull(state, spent, damaged, frames, full);
+        log.timeFrame([&] { return area(UIScreenRetainedFrame(kDeviceScale).damage()); });
+    }
+    reportAgainstFull(state, log, full);
 }
 BENCHMARK(BM_RetainedPenFrame)->Unit(benchmark::kMillisecond);
 
@@ -383,35 +426,40 @@
                              cairo_image_surface_get_stride(surface), damage);
     };
     differ_update(UIScreenRetainedFrame(kLiveScale));
-    std::vector<double> bytes;
+    std::vector<double> bytes;    // of the frames sent
+    std::vector<double> seconds;  // of every frame, sent or found unchanged
     std::uint32_t sequence = 0;
     for (auto _ : state) {
         state.PauseTiming();
         device.move();
         state.ResumeTiming();
-        auto rect = differ_update(UIScreenRetainedFrame(kLiveScale));
-        if (rect) {
+        seconds.push_back(secondsOf([&] {
+            auto rect = differ_update(UIScreenRetainedFrame(kLiveScale));
+            if (!rect) return;
             auto message =
                 flint::live::encodeFrameMessage(differ.pixels(), differ.width(), differ.height(), *rect, ++sequence);
             bytes.push_back(double(message.size()));
-        }
+        }));
     }
     std::sort(bytes.begin(), bytes.end());
     state.counters["frames_sent"] = double(bytes.size());
-    state.counters["bytes_median"] = bytes.empty() ? 0 : bytes[bytes.size() / 2];
-    state.counters["bytes_max"] = bytes.empty() ? 0 : bytes.back();
+    state.counters["bytes_median"] = quantile(bytes, 0.5);
+    state.counters["bytes_max"] = quantile(bytes, 1);
+    reportFrameTimes(state, seconds);
 }
 BENCHMARK(BM_LivePenFrame)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 void BM_FullPenFrame(benchmark::State& state) {
     PenEditor device;
     auto screen = UIScreen::mainScreen();
+    std::vector<double> seconds;
     for (auto _ : state) {
         state.PauseTiming();
         device.move();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(screen->snapshot(kDeviceScale));
-    }
+        seconds.push_back(secondsOf([&] { benchmark::DoNotOptimize(screen->snapshot(kDeviceScale)); }));
+    }
+    reportFrameTimes(state, seconds);
 }
 BENCHMARK(BM_FullPenFrame)->Unit(benchmark::kMillisecond);
 
@@ -425,14 +473,9 @@
     CARetainedRenderer& retained = UIScreenRetainedFrame(kDeviceScale);
     double full = fullRenderSeconds();
     UIScreenRetainedFrame(kDeviceScale);
-    long long damaged = 0;
-    int frames = 0;
-    double spent = 0;
-    for (auto _ : state) {
-        spent += secondsOf([&] { damaged += area(retained.update(roots)); });
-        ++frames;
-    }
-    reportAgainstFull(state, spent, damaged, frames, full);
+    FrameLog log;
+    for (auto _ : state) log.timeFrame([&] { return area(retained.update(roots)); });
+    reportAgainstFull(state, log, full);
     state.counters["screen_frame_us"] = secondsOf([&] { UIScreenRetainedFrame(kDeviceScale); }) * 1e6;
 }
 BENCHMARK(BM_RetainedUnchangedFrame)->Unit(benchmark::kMicrosecond);
